The tests never give walkAt the identity of the folder its caller checked beforehand. Cover that: the checked folder is walked as usual, while another folder swapped in under its name is reported as ESTALE and has none of its entries visited. Deletes may depend on this.

TreeWalker::walkAt takes an optional last argument, expected, which is the identity of the folder the caller has already checked. Its contract is that another folder opened under that name is a failure with ESTALE, and that nothing in it is visited. The hook test that ends just above the new case compares a log whose last item is "echec lien", so it covers a failure met at the top of a walk, but that log says nothing about a folder swapped for another real folder. If the identity comparison broke, a caller could walk the wrong folder without any of these checks noticing.

I exercise both outcomes with one walker and one open descriptor on the root. The identity comes from ::stat on "a", through identityOfStat, the inline helper in ItemIdentity.h, so I include that header directly. I swap the folders with two real renames rather than passing the identity of some unrelated folder, because a rename is the situation the argument exists for: the name stays valid and still leads to a readable folder, and only the identity differs.

With "a/x.txt" and "b/y.txt" on disk, the first walkAt on "a" finds the checked folder and visits x.txt. Then "a" becomes "c" and "b" becomes "a". The second call uses the same name and the same identity, and must report ESTALE. A walk without an expected identity would accept the new "a" and visit y.txt, which is exactly what the final comparison of vus rules out. That comparison also fails if the first walk is wrongly refused, since x.txt would then be missing.

Both calls must return true, because walkAt returns false only when a walk ends early through a stop, and a refused folder is a failure instead. I record only the error number and not the path given to the failure callback, since the contract I want to pin down is the error and the absence of visits. The walker itself needs no change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/ItemIdentity.h"
 #include "platform/TemporaryNames.h"
 #include "platform/TreeWalker.h"
 #include "tests/support/TestSupport.h"
@@ -353,6 +354,33 @@
     QCOMPARE(depuis, QStringList({"a/b", "a/x.txt", "a/b/c.txt", "quitte a/b/ 0", "quitte a/ 1", "echec lien"}));
   }
 
+  // walkAt given the folder the caller checked: that folder is walked, but
+  // another one swapped in under its name is a failure, nothing of it visited.
+  void checkedFolderSwappedMeanwhile() {
+    TempTree t;
+    t.makeFile("a/x.txt");
+    t.makeFile("b/y.txt");
+    struct stat st;
+    QVERIFY(::stat(QFile::encodeName(t.path("a")).constData(), &st) == 0);
+    const platform::ItemIdentity choisi = platform::identityOfStat(st);
+    const int fd = ::open(QFile::encodeName(t.root()).constData(), O_RDONLY | O_DIRECTORY);
+    QStringList vus;
+    QList<int> erreurs;
+    TreeWalker w(
+        platform::WalkOptions(),
+        [&](const WalkEntry& e) {
+          vus << e.nameText();
+          return TreeWalker::Step::Enter;
+        },
+        [&](const QString&, int err) { erreurs << err; });
+    QVERIFY(w.walkAt(fd, "a", t.path("a"), choisi));
+    QVERIFY(QDir().rename(t.path("a"), t.path("c")) && QDir().rename(t.path("b"), t.path("a")));
+    QVERIFY(w.walkAt(fd, "a", t.path("a"), choisi));  // a failure, not a stop
+    ::close(fd);
+    QCOMPARE(vus, QStringList{"x.txt"});
+    QCOMPARE(erreurs, QList<int>{ESTALE});
+  }
+
   void deeperThanAStackOrTheDescriptors_data() {
     QTest::addColumn<bool>("childrenFirst");
     QTest::newRow("entered when met") << false;
